Filling a polygon or polyline walks its whole point list for each pixel of the canvas, even when the shape covers a small corner of it. A short stroke on a large image therefore costs as much as one that spans it. Fills of these shapes should do work in proportion to the area they can reach. That should also hold when they are united with each other, inflated, cut by or intersected with another shape, or drawn as a shadow. The painted result must stay the same, soft edges included.

The cost comes from the two outer loops in `fill`. They run over all of `h_` and `w_`, call `s(p)` at each pixel centre, and only then drop the pixel if `d >= soft * 0.5f`. For a `polyline` or a `polygon`, that call loops over the points, so a pixel far from the shape pays for the full list just to be rejected. The rejection is correct, but it comes after the expensive part.

Take a stroke that the game art really draws, a `polyline` from (62, 64) to (86, 58) with a half width of 1. On a 128 by 128 canvas, the present loops evaluate it 16384 times. Its points span x from 62 to 86 and y from 58 to 64. With the half width and the half pixel of edge that `soft` equal to 1 allows, nothing outside x 60.5 to 87.5 and y 56.5 to 65.5 can be covered. Rounded outward, that is columns 60 to 87 and rows 56 to 65, or 280 evaluations.

So `fill` needs to know where a shape can be. A `Shape` is a `std::function` from a point to a distance, and callers build and pass it as such, so its type has to stay as it is. What I can do is store a callable struct, `Bounded`, inside that `std::function`. It holds the distance function and a rectangle, and `target<Bounded>()` finds it again. A plain lambda gives a null pointer there, and `fill` then keeps the full range, which is the right answer for a function it knows nothing about.

I also consider skipping blocks of pixels by sampling the distance at the centre of a block and trusting it as a lower bound. That would need no rectangle, but it only works if the distance never changes faster than the point moves. A caller may pass any function as a `Shape`, and nothing enforces that property, so this could silently lose pixels. An explicit rectangle is only present where I can argue that it is right.

The rule for the rectangle has to be strict, because soft edges and `inflate` both reach beyond the outline. At any point, the shape's distance must be at least as large as the distance outside the rectangle. Then each point with a distance below m lies in the rectangle grown by m. For `polygon`, the distance is measured to the edges, which lie within the extent of the points, and a point inside the polygon is inside that extent too. For `polyline`, the same holds after growing the extent by `halfWidth`.

I limit the source of rectangles to these two shapes. They are the ones whose evaluation loops over a list, so they gain the most, and their rectangle follows directly from their points. Stars and hearts probably go through `polygon` as well and would gain without further work. The simpler shapes keep their present behaviour. Some of them would need more care, since a distance that is only an estimate can break the strict rule.

The combining functions have to pass the rectangle on, because otherwise a rounded star made with `inflate` would lose it. `unite` takes the rectangle around both sides, but only if both have one, since a side without bounds may reach any pixel. `subtract` returns the larger of `a(p)` and `-b(p)`, which is never below `a(p)`, so the rectangle of `a` still holds whatever `b` is. `intersect` can use either side's rectangle alone, or the overlap when both exist. `inflate` grows it by `px`. A negative `px` shrinks it, which is also correct, because a point deeper than some depth inside is at least that far from the border of the rectangle.

`shadow` needs its own handling. It passes `fill` a lambda that samples `s` at `p - offset`, and a lambda carries no rectangle. I build the moved shape first and, if `s` has bounds, wrap it again with both corners shifted by `offset`. For a triangle with corners (10, 10), (20, 10) and (10, 20), an offset of (0, 3) and `softPx` 6, the rectangle becomes (10, 13) to (20, 23). Growing it by 3 gives (7, 10) to (23, 26), so `fill` tests 256 pixels wherever the canvas contains that area.

In `fill`, the lower corner is rounded down and the upper one up. A pixel centre sits at x + 0.5, so the nearest skipped centre is always at least half a pixel outside the grown rectangle. That margin absorbs float rounding. The limits are clamped to the canvas before the cast to `int`, so a grown rectangle that lies wholly off the canvas gives an empty range. The body of the loops stays as it is, and pixels are still visited in the same order.

An empty point list leaves the lower corner above the upper one, and the range is empty. For `polyline` that matches today, where the distance stays near 1e9 and nothing is drawn. `polygon` reads `v[0]` and still needs at least one point as its comment says. A direct fill of an empty one now happens not to evaluate it, but a combination still can, so I leave that requirement in place.

There are two costs to accept. A bounded shape adds one more `std::function` call per evaluation, which matters little beside a loop over points. The lookup by type also needs RTTI, so it still has to be checked that no build of the engine turns it off. A caller's own function used inside `intersect` or `subtract` may also be called for fewer points than before, which only matters if it counts its calls.

A test should compare images rather than timings. Each shape can be filled once directly and once through a plain lambda that forwards to it, which forces the full range, and the two `toImage()` results must match pixel for pixel. The cases worth pinning down are a wide `softPx`, a shape partly and wholly off the canvas, negative `inflate`, `unite` with an unbounded side, and a shadow with an offset. A counting lambda intersected with a small polygon can show that the area tested really shrinks.

@@ -1,9 +1,10 @@
 /*
  * Draws by evaluating closures per pixel: a shape gives a signed distance, fill() turns it into
  * coverage, asks the paint for a colour and blends it into a float buffer. Shapes combine by
- * wrapping other shapes, which they capture by value. Each fill tests every pixel of the canvas,
- * so its cost grows with the canvas area and the depth of the nesting. Later fills land on top of
- * earlier ones, so call order is layer order.
+ * wrapping other shapes, which they capture by value. Shapes made from a list of points carry a
+ * bounding rectangle, which combinations keep where they can, and a fill tests only the pixels in
+ * it. Without one it tests every pixel of the canvas. The cost per pixel grows with the depth of
+ * the nesting. Later fills land on top of earlier ones, so call order is layer order.
  */
 #include "engine/art/Painter.h"
 
@@ -12,6 +13,40 @@
 
 namespace engine::art {
 namespace {
+
+// Rectangle around a shape. At any point the shape's distance is at least as large as the distance
+// outside this rectangle, so every point with a distance below m lies in grown(m).
+struct Bounds {
+  Vec2 lo, hi;
+  Bounds grown(float px) const { return {lo - Vec2{px, px}, hi + Vec2{px, px}}; }
+};
+
+// A distance function together with its bounds. A Shape holds one like any lambda, and boundsOf()
+// finds it there by its type.
+struct Bounded {
+  Shape distance;
+  Bounds bounds;
+  float operator()(Vec2 p) const { return distance(p); }
+};
+
+// Null when nothing is known about where the shape lies.
+const Bounds* boundsOf(const Shape& s) {
+  const Bounded* b = s.target<Bounded>();
+  return b ? &b->bounds : nullptr;
+}
+
+Vec2 minOf(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 maxOf(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+Bounds enclose(const std::vector<Vec2>& pts) {
+  // Without points lo stays above hi, so the rectangle holds no pixel.
+  Bounds b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  for (Vec2 p : pts) b = {minOf(b.lo, p), maxOf(b.hi, p)};
+  return b;
+}
+
+// Clamps before the cast, so bounds far off the canvas still fit an int.
+int toPixel(float v, int size) { return static_cast<int>(std::min(std::max(0.f, v), static_cast<float>(size))); }
 
 float smooth(float e0, float e1, float x) {
   float t = math::clamp01((x - e0) / (e1 - e0));
@@ -68,19 +103,23 @@
 }
 
 Shape polyline(std::vector<Vec2> pts, float halfWidth) {
-  return [pts = std::move(pts), halfWidth](Vec2 p) {
+  // Taken first, as the lambda moves the points away.
+  const Bounds bounds = enclose(pts).grown(halfWidth);
+  Shape distance = [pts = std::move(pts), halfWidth](Vec2 p) {
     // With fewer than two points this large distance stays, so nothing is drawn.
     float d = 1e9f;
     for (std::size_t i = 1; i < pts.size(); ++i) d = std::min(d, segDist(p, pts[i - 1], pts[i]));
     return d - halfWidth;
   };
+  return Bounded{std::move(distance), bounds};
 }
 
 // Keeps the smallest squared distance to an edge and flips the sign at each edge crossed by a
 // horizontal ray from p. An odd count means inside, so winding direction doesn't matter and doubly
 // covered areas become holes. Needs at least one point.
 Shape polygon(std::vector<Vec2> v) {
-  return [v = std::move(v)](Vec2 p) {
+  const Bounds bounds = enclose(v);
+  Shape distance = [v = std::move(v)](Vec2 p) {
     float d = (p - v[0]).dot(p - v[0]);
     float s = 1;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -92,6 +131,7 @@
     }
     return s * std::sqrt(d);
   };
+  return Bounded{std::move(distance), bounds};
 }
 
 Shape ring(Vec2 c, float r, float halfWidth) {
@@ -124,16 +164,32 @@
 }
 
 Shape unite(Shape a, Shape b) {
-  return [=](Vec2 p) { return std::min(a(p), b(p)); };
+  Shape d = [=](Vec2 p) { return std::min(a(p), b(p)); };
+  const Bounds *ba = boundsOf(a), *bb = boundsOf(b);
+  // A side without bounds may reach any pixel, and then so may the union.
+  if (!ba || !bb) return d;
+  return Bounded{std::move(d), {minOf(ba->lo, bb->lo), maxOf(ba->hi, bb->hi)}};
 }
 Shape subtract(Shape a, Shape b) {
-  return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+  Shape d = [=](Vec2 p) { return std::max(a(p), -b(p)); };
+  // Cutting b away adds nothing outside a, so the bounds of a still hold.
+  const Bounds* ba = boundsOf(a);
+  if (!ba) return d;
+  return Bounded{std::move(d), *ba};
 }
 Shape intersect(Shape a, Shape b) {
-  return [=](Vec2 p) { return std::max(a(p), b(p)); };
+  Shape d = [=](Vec2 p) { return std::max(a(p), b(p)); };
+  const Bounds *ba = boundsOf(a), *bb = boundsOf(b);
+  if (!ba && !bb) return d;
+  // One bounded side is enough to limit the result.
+  if (!ba || !bb) return Bounded{std::move(d), ba ? *ba : *bb};
+  return Bounded{std::move(d), {maxOf(ba->lo, bb->lo), minOf(ba->hi, bb->hi)}};
 }
 Shape inflate(Shape a, float px) {
-  return [=](Vec2 p) { return a(p) - px; };
+  Shape d = [=](Vec2 p) { return a(p) - px; };
+  const Bounds* ba = boundsOf(a);
+  if (!ba) return d;
+  return Bounded{std::move(d), ba->grown(px)};
 }
 Shape halfPlane(Vec2 o, Vec2 n) {
   Vec2 u = n.normalized();
@@ -196,8 +252,17 @@
 
 void Painter::fill(const Shape& s, const Paint& paint, float softPx, float opacity) {
   const float soft = std::max(1.f, softPx);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
+  int x0 = 0, y0 = 0, x1 = w_, y1 = h_;
+  if (const Bounds* b = boundsOf(s)) {
+    // Rounding outwards leaves the nearest skipped pixel centre at least half a pixel outside.
+    const Bounds reach = b->grown(soft * 0.5f);
+    x0 = toPixel(std::floor(reach.lo.x), w_);
+    y0 = toPixel(std::floor(reach.lo.y), h_);
+    x1 = toPixel(std::ceil(reach.hi.x), w_);
+    y1 = toPixel(std::ceil(reach.hi.y), h_);
+  }
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
       float d = s(p);
       if (d >= soft * 0.5f) continue;
@@ -222,7 +287,10 @@
 void Painter::shadow(const Shape& s, Vec2 offset, float softPx, float opacity) {
   // Sampling at p - offset moves the shape by +offset. Call this before filling the shape itself,
   // or the shadow covers it.
-  fill([&](Vec2 p) { return s(p - offset); }, Color(0.05f, 0.03f, 0.1f, 1), softPx, opacity);
+  Shape moved = [&](Vec2 p) { return s(p - offset); };
+  // The bounds move along with the shape.
+  if (const Bounds* b = boundsOf(s)) moved = Bounded{moved, {b->lo + offset, b->hi + offset}};
+  fill(moved, Color(0.05f, 0.03f, 0.1f, 1), softPx, opacity);
 }
 
 Image Painter::toImage() const {
